The UTF-8 checks in the JSON writer's unit test are too weak. Each row is asked for its sequence length at offset 0 alone, so a mistake in how the offset is used goes unseen there. The rows also skip the limits of the valid ranges, such as U+07FF against U+0800 or the code points on either side of the surrogates. Please make the test hold for sequences inside longer text and on both sides of those limits, and check the escaped output for such bytes too. The recoverability of stored bytes rests on this decision. Existing checks stay.

The loop in Utf8SequencesAreValidOrNone calls Utf8SequenceLength(r.bytes, 0) for every row. The function takes a string and an index, and its contract is the length of the valid sequence that starts at s[i]. With the index fixed at 0, this loop exercises only half of that contract. An implementation that read s[0] where it should read s[i] would satisfy every row. The escaping cases further down would probably expose a gross mistake of that sort, but the test that names the function should do so itself, and point at the offending bytes.

The second weakness is in the choice of rows. The overlong three- and four-byte forms are "\xe0\x80\x80" and "\xf0\x80\x80\x80", whose second byte is the lowest continuation byte there is. A decoder that refused only 0x80 after 0xe0, instead of everything below 0xa0, would return 0 for the first of them and pass. The same decoder would return 3 for "\xe0\x9f\xbf", an overlong spelling of U+07FF, and no present row asks about that. Likewise, the only surrogate is "\xed\xa0\x80", the first one, so a range that ended too early would go unnoticed.

The valid side has the same gap. "\xc3\xa9", "\xe2\x82\xac" and "\xf0\x9f\x98\x80" sit comfortably within their ranges, and among the multi-byte rows only "\xf4\x8f\xbf\xbf" is a limit. I want the first and last code point of the two-byte and three-byte forms, the first of the four-byte form, and the two neighbours of the surrogate block, U+D7FF and U+E000. A check that is too strict by one then fails just as one that is too lax does. The other useful kind of row is a sequence whose third or fourth byte is not a continuation byte, because "\xc3\x28" tests only the second.

For the offset I prefer to reuse the table rather than write a separate list of embedded cases. Each row keeps its call at 0, and is then placed after a few prefixes and before an ASCII letter, with the expected length unchanged. This is sound because an ASCII byte can never continue a sequence: a truncated "\xe2\x82" followed by "z" still gives 0, and a complete sequence keeps its length. The comment on the length field says "at byte 0", which would no longer be accurate, so it has to speak of the sequence the bytes begin with.

The prefixes are chosen for what they could confuse. "a" is plain text, "\xc3\xa9" is a complete sequence, and "\xf0\x9f\x98" is a sequence lacking its last byte. The last one matters with the row "\x80": the joined text then contains a complete four-byte character, yet the question is asked at offset 3, in its middle, and the answer must still be 0. For the row "\xc3\xa9" after "a", the call is made at offset 1 and expects 2. An implementation that looked at s[0] would answer 1 there, whereas the present call at offset 0 gets 2 from it and passes.

The escaping table deserves the same treatment, since it shows what a wrong length does to the output. JsonDump must write each byte outside a valid sequence as \udcXX and then carry on at the very next byte. For "\xc3\xa9\xa9" the expected text is the valid pair as it stands followed by \udca9. For "\xe2\x82\xc3\xa9" it is \udce2\udc82 followed by the valid pair, so a truncated sequence must not swallow the start of the next one. The present rows have a truncated sequence only before an ASCII byte or at the end of the text.

I leave two questions out. The length at an index equal to the size of the string is not defined by the contract, so I assert nothing about it. I also do not pin how the JSON writer treats the C1 controls: U+0080 appears only as a length, where the answer of 2 follows from UTF-8 itself.

When an embedded check fails, the message should give the whole text and the offset, because the row alone no longer identifies the case. All of these expectations follow from the definition of UTF-8 and the stated escaping rule, so the program should meet them as it stands.

@@ -17,30 +17,51 @@
 TEST(JsonWriter, Utf8SequencesAreValidOrNone) {
     const struct {
         std::string bytes;
-        size_t length;  // of the sequence at byte 0; 0 for none
+        size_t length;  // of the sequence the bytes begin with; 0 for none
     } rows[] = {
         {"a", 1},
         {"\x7f", 1},
         {"\xc3\xa9", 2},
         {"\xe2\x82\xac", 3},
         {"\xf0\x9f\x98\x80", 4},
+        {"\xc2\x80", 2},          // U+0080, the first of two bytes
+        {"\xdf\xbf", 2},          // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", 3},      // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", 3},      // U+E000, the first after the surrogates
+        {"\xef\xbf\xbf", 3},      // U+FFFF, the last of three bytes
+        {"\xf0\x90\x80\x80", 4},  // U+10000, the first of four bytes
         {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
         {"\x80", 0},              // a continuation byte alone
         {"\xc0\x80", 0},          // overlong NUL
         {"\xc1\xbf", 0},          // overlong
         {"\xe0\x80\x80", 0},      // overlong
         {"\xf0\x80\x80\x80", 0},  // overlong
-        {"\xed\xa0\x80", 0},      // a surrogate
+        {"\xe0\x9f\xbf", 0},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
+        {"\xed\xa0\x80", 0},      // the first surrogate
+        {"\xed\xbf\xbf", 0},      // the last surrogate
         {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
         {"\xf5\x80\x80\x80", 0},
         {"\xff", 0},
         {"\xe2\x82", 0},  // cut short
         {"\xc3", 0},
-        {"\xc3\x28", 0},  // a second byte that continues nothing
+        {"\xf0\x9f\x98", 0},
+        {"\xc3\x28", 0},          // a second byte that continues nothing
+        {"\xe2\x82\x28", 0},      // a third
+        {"\xf0\x9f\x98\x28", 0},  // a fourth
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(kavi::tool::Utf8SequenceLength(r.bytes, 0), r.length)
             << ::testing::PrintToString(r.bytes);
+        // Within a longer text the answer is the same: neither what stands before the offset
+        // (even a sequence that lacks its last byte) nor the ASCII after the bytes changes it.
+        for (const std::string before : {"a", "\xc3\xa9", "\xf0\x9f\x98"}) {
+            const std::string text = before + r.bytes + "z";
+            EXPECT_EQ(kavi::tool::Utf8SequenceLength(text, before.size()), r.length)
+                << ::testing::PrintToString(text) << " at byte " << before.size();
+        }
+    }
 }
 
 TEST(JsonWriter, ValidTextPassesEveryOtherByteIsALoneLowSurrogate) {
@@ -57,6 +78,11 @@
         {"a\xc3(", "\"a\\udcc3(\""},
         {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
         {"cut \xe2\x82", "\"cut \\udce2\\udc82\""},
+        // Escaping goes on at the very next byte, and valid text beside it still passes.
+        {"\xc3\xa9\xa9", "\"\xc3\xa9\\udca9\""},
+        {"\xe2\x82\xc3\xa9", "\"\\udce2\\udc82\xc3\xa9\""},
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"\xe0\x9f\xbf", "\"\\udce0\\udc9f\\udcbf\""},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(JsonDump(json(r.in), -1), r.out) << ::testing::PrintToString(r.in);
